The record that the desk keeps of an open form, menu or file dialog is one struct with two nullable pointers, and a file dialog is recognised only because both are null. What each of the three lets through, when it is over, and what the host opens, updates and closes for it is spread over the event check, the menu code, the ending code and the three functions that handlers await. Please restructure this so that the rules of each kind stand together and are stated outright. What hosts, handlers and scripts experience must stay exactly the same.

Today `Desk::Modal` stands for three different things. It holds a `Form*` and a `MenuSession*`, and the combination of nulls says which kind it is. With `form` set it is a form, with `menu` set it is a menu, and with both null it is a file dialog. Nothing in the type states that third case; only comments explain it.

The consequence is that every rule has to be derived from those pointers wherever it is needed. The destructor tests both pointers to know what to close, and `over()` tests both again. `accepts` compares `top->form` with the address of the surface, and gets the right answer for a menu or a file dialog because a null pointer never equals an address. The result is correct, but it follows from a coincidence of representation and not from a stated rule.

The opening half of the work stands somewhere else again. `show_modal` constructs the modal and then calls `on_covered`, `on_load` and `open_form` itself, while the matching `close_form` is in the destructor of `Modal`. `show_menu` has the same split between `open_menu` and `close_menu`, and `update_menu` is called in a third place, `menu_changed`. Whoever changes how a menu opens has to find its other half by searching.

I want each kind to be a type of its own, with `Modal` as the common base. The base keeps what really is common: the desk, the task that opened the modal, the place in `modals_`, the `ended` completion, and the lowering of the `level` of running tasks in the destructor. The kinds supply what differs, through a few virtual functions: whether an event on a surface goes through, whether the modal is over, and which menu session it has, if any.

The code suggests a cheaper alternative, which is an enum beside the two pointers. That would name the file dialog, but every function would still switch on the kind, and the pointers could still disagree with the enum. A variant would remove the disagreement but keep the switches. Derived types put the rules of a kind in one place, and the pure virtual functions make the compiler ask for an answer when a fourth kind arrives.

The header only needs `Modal` as an incomplete type, because it stores pointers to it. The derived types can therefore be declared inside `Modal`, as `OfForm`, `OfMenu` and `OfFileDialog`, without touching the header. Being nested, they also keep access to the private members of the desk, such as `host_`.

Destruction order is the point that needs most care. At present the host is told to close the form or menu first, while the modal is still in `modals_`, and only then is the modal erased and the levels lowered. With derived types, the destructor body of the kind runs before that of the base, so the order is the same. If the host calls back into the desk from `close_form`, the object is still an `OfForm` at that moment, and `accepts` gets the answer of the form kind.

Construction has the mirror-image question. The base constructor registers the modal in `modals_`, and the body of the derived constructor then calls `on_covered`, for a form `on_load`, and the host's opening function. That is the order that `show_modal` and `show_menu` follow now. All members are initialised before the body starts, so a host that calls back from `open_form` or `open_menu` finds a complete object of the final type.

The menu kind can own its `MenuSession`. Today the session is a local variable that outlives the modal. As a member it is destroyed after `close_menu` and before the base destructor, which does not touch the session. `co_return modal.session.chosen()` evaluates the choice before any local is destroyed, so the caller of `show_menu` still receives the right item.

The file dialog kind owns its `Waiting` in the same way, and therefore has to be defined after that struct. The base is registered before the `Waiting` is made, and the `Waiting` goes before the base does, which matches the two locals in `show_file_dialog` now. Its `over()` returns false outright. That is today's result as well, but now it is written down that only the host's answer ends a file dialog.

Take a file dialog opened over a surface `sheet`, and a click on `sheet`. Under the present lines `top->form` is null, null differs from `&sheet`, and `accepts` returns false. Under the new lines `top->takes(sheet)` is false for a file dialog, and `accepts` again returns false. For a form on top and an event on that same form, the old comparison finds equal addresses and `takes` returns true, so both versions go on to ask whether a task is still running at that level.

That question, whether any running task has a given level, is asked with the same lambda in `accepts` and in `end_modal`. I give it one static function on `Modal`. It has to be static because the level is a null pointer when nothing is open, and a member function cannot be called through that. The conditions of `end_modal` then move into `can_end`, in their present order: over, not yet completed, nothing running on it, opener not abandoned. For a form that has unloaded while one handler on it still waits, `end_modal` returns false before and after.

`menu_changed` keeps its contract that its callers have checked for a menu on top. It asks the top modal to show its change, and the menu kind calls `update_menu` unless the session is over. A menu that has just been dismissed is thus still not updated, and the flush that follows still closes it. `open_menu` and `menu_on_top` return null for a form or a file dialog, because the base answers null by default.

Since nothing should be noticeable from outside, the existing desk tests are the first check. The points worth pinning down are that `accepts` refuses the surface under a menu and under a file dialog, that an event on the open form is taken, that a form closes only after its last handler has finished, and that abandoning a surface closes an open form or menu once in the host. A host double that records its calls can also confirm that `on_load` still precedes `open_form`.

@@ -2,10 +2,11 @@
  * Turns each host event into a task on a list of running tasks and drives those tasks one step at
  * a time. start_event checks accepts against the topmost modal, start wraps the task in a Running
  * record, and execute runs one step with executing_ set, so that Modal and Waiting objects made
- * inside a handler know their task. A waiting task resumes only through answer with its ticket,
- * and a modal ends only through end_modal. Most entry points end in flush, which removes finished
- * tasks and ends modals that are over, repeating until nothing changes, then mirrors surfaces to
- * the host.
+ * inside a handler know their task. Each kind of modal (a form, a menu, a file dialog) is a type of
+ * its own that says what it lets through, when it is over, and what the host does for it. A waiting
+ * task resumes only through answer with its ticket, which is also how a file dialog ends; a form or
+ * a menu ends only through end_modal. Most entry points end in flush, which removes finished tasks
+ * and ends modals that are over, repeating until nothing changes, then mirrors surfaces to the host.
  */
 #include "platform/desk.h"
 
@@ -19,17 +20,23 @@
 
 // What lies on top of everything and takes every event until it is over: a form, a menu, or something of
 // the host's own (a file dialog). It lives in the task that opened it, and goes with it.
+//
+// Here stands what the kinds have in common: the place in modals_, the task that opened the modal, and
+// when that task may go on. Each kind opens what it shows in its constructor, when it is in modals_
+// already, and closes it in its destructor, when it is in modals_ still.
 struct Desk::Modal {
-  // opened_by is the task executing now, the one that awaits ended; the modal stays in modals_
-  // until its destructor runs with that task's frame.
-  Modal(Surface& opener, Form* shown, MenuSession* opened)
-      : desk(opener.desk()), opened_by(desk.executing_), form(shown), menu(opened) {
+  struct OfForm;
+  struct OfMenu;
+  struct OfFileDialog;
+
+  // opened_by is the task executing now, the one that waits for the modal's end; the modal stays in
+  // modals_ until its destructor runs with that task's frame.
+  explicit Modal(Surface& opener) : desk(opener.desk()), opened_by(desk.executing_) {
     desk.modals_.push_back(this);
   }
   Modal(const Modal&) = delete;
-  ~Modal() {
-    if (form) desk.host_.close_form(*form);
-    if (menu) desk.host_.close_menu();
+  // The destructor of the kind has run before this one, so the host has closed what it showed.
+  virtual ~Modal() {
     const auto place = std::ranges::find(desk.modals_, this);
     // below must be read before the erase invalidates place; with modals_ {A, B} and this == B,
     // below is A, and for A it is nullptr.
@@ -38,17 +45,76 @@
     for (Running& running : desk.running_)  // a script's call that was begun up here goes on below
       if (running.level == this) running.level = below;
   }
-  // A file dialog's modal has neither form nor menu, so over() stays false and end_modal never
-  // ends it; it goes when its coroutine returns after the host's answer.
-  bool over() const { return (form && form->unloaded()) || (menu && menu->over()); }
+
+  // ---- What each kind answers for itself
+  // Whether an event on the surface goes through while this modal is on top.
+  virtual bool takes(const Surface& surface) const = 0;
+  // Whether the person is done with it, so that end_modal may end it.
+  virtual bool over() const = 0;
+  // What menu keys, pointing and choosing act on; null for all but a menu.
+  virtual MenuSession* menu() { return nullptr; }
+  // Hands the host what an event changed in the modal itself. The controls of a form are mirrored
+  // with those of the other surfaces, so only a menu has something to do here.
+  virtual void show_change() {}
+
+  // ---- What holds for every kind
+  // Whether a task started at the level is unfinished. The level is nullptr where no modal was open,
+  // which is why this is no question to a modal.
+  static bool runs_at(const Desk& on, const Modal* level) {
+    return std::ranges::any_of(on.running_,
+                               [&](const Running& running) { return running.level == level; });
+  }
+  // Whether the opener can be resumed now.
+  bool can_end() const {
+    // completed() keeps a modal from being ended twice before its opener has left it.
+    if (!over() || ended.completed()) return false;
+    // What was started on the modal finishes first.
+    if (runs_at(desk, this)) return false;
+    // An abandoned opener is never resumed; its modal goes when drop_abandoned destroys the opener's
+    // frame.
+    return !opened_by->abandoned;
+  }
 
   Desk& desk;
   Running* opened_by;
-  Form* form;
-  MenuSession* menu;
   // Completed once by end_modal, inside the opener's execution, which resumes the awaiting
   // show_modal or show_menu.
   Completion<bool> ended;
+};
+
+// A form: events on the form itself go through, and it is over when it has unloaded.
+struct Desk::Modal::OfForm final : Modal {
+  explicit OfForm(Form& shown) : Modal(shown.owner()), form(shown) {
+    form.owner().on_covered();
+    form.on_load();
+    desk.host_.open_form(form);
+  }
+  ~OfForm() override { desk.host_.close_form(form); }
+
+  bool takes(const Surface& surface) const override { return &form == &surface; }
+  bool over() const override { return form.unloaded(); }
+
+  Form& form;
+};
+
+// A menu: no surface takes events, not even the one on which it opened; the session gets them through
+// the menu functions of the desk. It is over when an item was chosen or the menu was dismissed.
+struct Desk::Modal::OfMenu final : Modal {
+  OfMenu(Menu& shown, Twips x, Twips y) : Modal(shown.surface()), session(shown, x, y) {
+    shown.surface().on_covered();
+    desk.host_.open_menu(session);
+  }
+  ~OfMenu() override { desk.host_.close_menu(); }
+
+  bool takes(const Surface&) const override { return false; }
+  bool over() const override { return session.over(); }
+  MenuSession* menu() override { return &session; }
+  // A menu that is over is about to close, so the host need not update it.
+  void show_change() override {
+    if (!session.over()) desk.host_.update_menu(session);
+  }
+
+  MenuSession session;
 };
 
 // A task that waits for an answer of the host.
@@ -67,6 +133,20 @@
   Completion<std::string> answer;
 };
 
+// A file dialog: the host shows it and closes it, and the desk knows only the ticket that the host
+// answers. No surface takes events meanwhile.
+struct Desk::Modal::OfFileDialog final : Modal {
+  OfFileDialog(Surface& opener, const FileDialog& dialog) : Modal(opener), waiting(desk) {
+    desk.host_.show_file_dialog(dialog, waiting.ticket);
+  }
+
+  bool takes(const Surface&) const override { return false; }
+  // Never over for end_modal: it goes when its coroutine returns after the host's answer.
+  bool over() const override { return false; }
+
+  Waiting waiting;
+};
+
 Desk::~Desk() {
   while (!running_.empty()) running_.pop_back();  // what runs on a form before what opened it
 }
@@ -74,10 +154,8 @@
 // ---- What handlers await
 
 Task<> Desk::show_modal(Form& form) {
-  Modal modal(form.owner(), &form, nullptr);
-  form.owner().on_covered();
-  form.on_load();
-  host_.open_form(form);
+  // Loads the form and opens it in the host.
+  Modal::OfForm modal(form);
   co_await form.entered();
   co_await form.on_activate();
   Control* const first = form.tab_neighbour(nullptr, false);
@@ -90,20 +168,16 @@
 }
 
 Task<Menu*> Desk::show_menu(Menu& menu, Twips x, Twips y) {
-  MenuSession session(menu, x, y);
-  Modal modal(menu.surface(), nullptr, &session);
-  menu.surface().on_covered();
-  host_.open_menu(session);
+  Modal::OfMenu modal(menu, x, y);
+  // Resumed by end_modal once the session is over; leaving the coroutine closes the menu in the host.
   co_await modal.ended;
-  co_return session.chosen();
+  co_return modal.session.chosen();
 }
 
 Task<std::string> Desk::show_file_dialog(Surface& surface, FileDialog dialog) {
-  // While this modal is on top accepts refuses every surface, because its form is null.
-  Modal modal(surface, nullptr, nullptr);
-  Waiting waiting(*this);
-  host_.show_file_dialog(dialog, waiting.ticket);
-  co_return co_await waiting.answer;
+  Modal::OfFileDialog modal(surface, dialog);
+  // Not modal.ended, which is never completed for a file dialog: the answer itself resumes this task.
+  co_return co_await modal.waiting.answer;
 }
 
 Task<> Desk::pending_events() {
@@ -137,12 +211,12 @@
 
 bool Desk::accepts(const Surface& surface) const {
   const Modal* const top = level();
-  // With a modal on top only its form takes events, so none do for a menu or file dialog; with
-  // none, any surface that is a form is refused.
-  if (top ? top->form != &surface : surface.is_form()) return false;
+  // A modal on top says itself which surface it lets events through to; with none, any surface that
+  // is a form is refused.
+  if (top ? !top->takes(surface) : surface.is_form()) return false;
   // Also refused while any task started at the current level is unfinished, so one handler runs at
   // a time per level.
-  return std::ranges::none_of(running_, [&](const Running& running) { return running.level == top; });
+  return !Modal::runs_at(*this, top);
 }
 
 Desk::Outcome Desk::start_event(Surface& surface, Task<> task) {
@@ -250,17 +324,18 @@
 
 // ---- Menus
 
+// Both give null when a form or a file dialog is on top, also where a menu is open below it.
 MenuSession* Desk::menu_on_top() {
-  return modals_.empty() ? nullptr : modals_.back()->menu;
+  return modals_.empty() ? nullptr : modals_.back()->menu();
 }
 const MenuSession* Desk::open_menu() const {
-  return modals_.empty() ? nullptr : modals_.back()->menu;
+  return modals_.empty() ? nullptr : modals_.back()->menu();
 }
 
 void Desk::menu_changed() {
   // Callers have checked that a menu is on top; a menu that is over is not updated, and the flush
   // lets end_modal close it.
-  if (!menu_on_top()->over()) host_.update_menu(*menu_on_top());
+  modals_.back()->show_change();
   flush();
 }
 
@@ -324,13 +399,8 @@
 
 bool Desk::end_modal() {
   Modal* const top = modals_.empty() ? nullptr : modals_.back();
-  // completed() keeps a modal from being ended twice before its opener has left it.
-  if (!top || !top->over() || top->ended.completed()) return false;
-  if (std::ranges::any_of(running_, [&](const Running& running) { return running.level == top; }))
-    return false;
-  // An abandoned opener is never resumed; its modal goes when drop_abandoned destroys the opener's
-  // frame.
-  if (top->opened_by->abandoned) return false;
+  // Only the topmost is asked: one below it that is over ends after it.
+  if (!top || !top->can_end()) return false;
   execute(*top->opened_by, [&] { top->ended.complete(true); });
   return true;
 }
